Several tone tests pass even when samples land in the wrong place or channel. The rectangle brightness cases use flat pictures, and the 16-bit one looks at a single pixel. The vignette symmetry and centre checks read only the first channel, and the tone fronts get equal green and blue gammas. Tighten these tests so that a shifted pixel or swapped channel fails them, and check that each channel gamma affects just its own channel. When one of these picture comparisons fails, it should name the first wrong sample. Keep the present checks, and leave the library unchanged.

The weakness is easiest to see in the rectangle test. It fills a 10 x 8 RGB24 image with one value, scales the rectangle from column 2, row 3 to column 5, row 6, and compares every sample with either c.out or c.in. That pins the rectangle's bounds well, but it says little about where each result comes from. Inside the rectangle all inputs are equal, so an implementation that reads its source one column or one row off still produces the expected picture.

Two samples of a varied picture show the difference. Suppose the red sample at column 2, row 3 is 238 and the one at column 3 is 201. Mode 0 doubles and keeps the low eight bits, so the right answer at column 2 is 476 - 256 = 220, while a read one column too far gives 402 - 256 = 146. With the flat picture of 200, both reads give 144 and the test cannot tell them apart.

The 16-bit part of that test is weaker still. It fills a 4 x 4 image with 40000, clips a rectangle that reaches to 100, 100, and then looks only at the last sample, which must be 14464. Fifteen of the sixteen results go unread. Since the clipped rectangle covers the whole image, the same value is due everywhere, and I can ask for it everywhere.

The vignette test has the same problem across channels. The corners are checked on all K channels, but the two centre pixels and the column mirror use Px without a channel argument, so they read channel 0. The lightening half does the same at its corner and centre. On an RGB24 image, a vignette that treats blue differently in the middle of the picture passes.

In the fronts test, the record gives 1.0 for both the green and the blue gamma. A front that swaps those two fields therefore builds the same parameters and reproduces expect. The comment beside the record explains why the amounts differ from each other, and the same argument applies to the gammas. I set 1.2, 0.9 and 1.1 for red, green and blue in both p and rec, so a swap of any two no longer goes unnoticed.

That change compares the fronts with the engine, but it does not show that the engine itself sends each gamma to the right channel. If the engine exchanged green and blue, expect and every front would be wrong in the same way. So I want a separate test that sets one channel gamma to 1.2 on a flat image of 128 and requires the other two channels to stay at 128. The chosen channel must move away from 128, and it must have the same value in every pixel. A flat image is right here, because the question is which channel moves, not where a pixel comes from.

I do not compute the exact value that the chosen channel reaches. The rounding of the gamma table belongs to the library, and writing my own formula into the test would pin something I cannot derive from these checks. The test takes the value from the first pixel, checks that it differs from 128, and uses it for the rest of the picture. The image does not carry the blue-first flag, so channel indexes 0, 1 and 2 are red, green and blue.

For the comparisons I prefer one small helper, SamplesAre, over more nested loops. It takes an image and a function of column, row and channel that gives the expected number. It visits every sample, counts the ones that differ and describes the first. The result is a testing::AssertionResult, so EXPECT_TRUE prints the message and the caller can still add context such as the mode. An ASSERT inside nested loops also stops at the first difference, but it leaves the whole test, so later cases are skipped.

SamePixels alone is not enough here. It answers whether two images are equal, so it would need an expected image for each rule and would not say where they part. The helper also needs a reader of its own, since Px returns a byte reference and a GRAY16 sample is two bytes. Sample returns the full number for both widths, which lets the 8-bit and 16-bit rectangle cases share one rule.

I also build the varied picture in this file instead of using Pattern. Pattern relies on FillPattern, and I would have to check which values it produces before claiming that neighbours differ. Varied numbers the samples, multiplies each number by the odd constant 40503, and keeps the low 16 bits for GRAY16 or the upper byte of those for 8-bit images. Column 2, row 3, channel 0 has the number 207, which gives 61049 in 16 bits and 238 in 8 bits.

The new rectangle test then runs RGB24 and GRAY16 through modes 0, 1 and 2 with three rectangles. One is the interior rectangle used today, one starts at column 4, row 2 and runs past the right and bottom edges, and one touches the first pixel. For the 16-bit sample 61049 in the interior rectangle, doubling gives 122098 - 65536 = 56562 and halving gives 30524. These follow from the documented rule: low bits are kept when doubling, mode 1 halves, other modes copy, and both corners are inclusive.

I stay with inputs that the header or the present checks already settle. Negative corners and corners in reverse order are not described there, so I put no expectation on them. The occupied output slot must still be refused with -32765, and r must still own the image in that slot. For that reason the preceding comparison is fatal: if there were no image, the slot would be empty and the refusal check would test something else.

The hue and saturation page test already compares every pixel with the answer for its colour alone, but it reports only a count. I collect the single-pixel answers in a second image called alone and compare the two pages with the same helper. The check is as strict as before, with all 61 x 40 pixels and three channels for each flag set, and a failure now names a column, a row and a channel. It still gives one message per flag set, so it does not flood the output.

The rectangle calls that should succeed go through a wrapper in the manner of Tone and Vignette, which checks the return code and owns the output. The comment at the top says that the rectangle tests call the library themselves, so it has to change with them. What these tests must pin down is that each value comes from its own position, that each channel is treated on its own, and that a 16-bit result is right across the whole clipped rectangle. No library code changes.

@@ -12,8 +12,10 @@
 // Checks the tone engine by comparing its output, pixel by pixel, with a direct call of the step
 // it should have run, or with values worked out by hand. The engine tests start from a neutral
 // record, change a few fields and send it through a wrapper that checks the return code and takes
-// ownership of the output. A similar wrapper serves the vignette, while the rectangle and colour
-// tests call the library themselves. Refused calls are expected to give a negative code and no
+// ownership of the output. Similar wrappers serve the vignette and the rectangle step, while the
+// colour tests call the library themselves. Where the expected picture follows a rule, SamplesAre
+// compares every sample with it and names the first one that is wrong. Refused calls are expected
+// to give a negative code and no
 // image, so an output slot must be null before it is used again.
 IL_ADJUST_PARAM Neutral() {
     // The braces leave the filter number and the amounts at 0, which switches those steps off. A
@@ -43,6 +45,60 @@
     IL_IMAGE out = nullptr;
     EXPECT_EQ(IL_Vignette(img, &out, &v), 0);
     return ImagePtr(out);
+}
+
+ImagePtr ScaleRect(IL_IMAGE img, uint64_t from, uint64_t to, int mode) {
+    IL_IMAGE out = nullptr;
+    EXPECT_EQ(IL_ScaleRectBrightness(img, &out, from, to, mode), 0);
+    return ImagePtr(out);
+}
+
+// The helpers below know the types GRAY8, RGB24 and GRAY16.
+int Channels(int type) { return type == IL_TYPE_RGB24 ? 3 : 1; }
+
+// One sample as a number, k counting the channels in stored order. Px reads single bytes and would
+// give only half of a 16-bit sample.
+uint32_t Sample(IL_IMAGE img, uint32_t x, uint32_t y, int k) {
+    const int type = int(img->block->type);
+    const size_t n = size_t(x) * size_t(Channels(type)) + size_t(k);
+    if (type == IL_TYPE_GRAY16) return reinterpret_cast<uint16_t *>(IL_Row(img, y))[n];
+    return IL_Row(img, y)[n];
+}
+
+// A picture in which neighbouring samples differ, for widths up to 22. The samples are numbered and
+// the odd factor spreads the numbers over the 16-bit range; 8-bit images take the upper byte.
+ImagePtr Varied(int type, uint32_t w, uint32_t h) {
+    ImagePtr img = NewImg(type, w, h);
+    const int K = Channels(type);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (int k = 0; k < K; ++k) {
+                const uint16_t v = uint16_t((y * 67 + x * 3 + uint32_t(k)) * 40503u);
+                const size_t n = size_t(x) * size_t(K) + size_t(k);
+                if (type == IL_TYPE_GRAY16)
+                    reinterpret_cast<uint16_t *>(IL_Row(img.get(), y))[n] = v;
+                else
+                    IL_Row(img.get(), y)[n] = uint8_t(v >> 8);
+            }
+    return img;
+}
+
+// Compares every sample with want(x, y, k). One message gives the first difference and the number
+// of them, as a fault could otherwise print thousands of lines.
+template <class Want>
+testing::AssertionResult SamplesAre(IL_IMAGE img, Want want) {
+    testing::AssertionResult fail = testing::AssertionFailure();
+    if (!img) return fail << "no image";
+    int bad = 0;
+    for (uint32_t y = 0; y < img->block->height; ++y)
+        for (uint32_t x = 0; x < img->block->width; ++x)
+            for (int k = 0; k < Channels(int(img->block->type)); ++k) {
+                const uint32_t got = Sample(img, x, y, k), expected = want(x, y, k);
+                if (got != expected && !bad++)
+                    fail << "at " << x << "," << y << " channel " << k << ": " << got << " instead of " << expected;
+            }
+    if (!bad) return testing::AssertionSuccess();
+    return fail << ", samples that differ: " << bad;
 }
 
 }  // namespace
@@ -129,6 +185,26 @@
     }
 }
 
+TEST(ToneEngine, ChannelGammasKeepToTheirChannel) {
+    // The image does not carry the blue-first flag, so channels 0, 1 and 2 are red, green and blue.
+    double IL_ADJUST_PARAM::*const gammas[] = {&IL_ADJUST_PARAM::dRedGamma, &IL_ADJUST_PARAM::dGreenGamma,
+                                               &IL_ADJUST_PARAM::dBlueGamma};
+    ImagePtr img = NewImg(IL_TYPE_RGB24, 24, 18);
+    FillGray(img.get(), 128);
+    for (int channel = 0; channel < 3; ++channel) {
+        IL_ADJUST_PARAM p = Neutral();
+        p.*gammas[channel] = 1.2;
+        ImagePtr r = Tone(img.get(), p);
+        ASSERT_TRUE(r);
+        // The exact value is left to the library; it has to differ from 128 and be the same in
+        // every pixel.
+        const uint32_t moved = Sample(r.get(), 0, 0, channel);
+        EXPECT_NE(moved, 128u) << channel;
+        EXPECT_TRUE(SamplesAre(r.get(), [&](uint32_t, uint32_t, int k) { return k == channel ? moved : 128u; }))
+            << "gamma of channel " << channel;
+    }
+}
+
 TEST(ToneEngine, PercentRoundsHalfUp) {
     // m = trunc(amount x 100 + 0.5): +0.255 gives 26, -0.255 gives -25.
     ImagePtr img = Pattern(IL_TYPE_GRAY8);
@@ -155,10 +231,12 @@
     p.dContrast = -0.2;
     p.dBrightness = 0.1;
     p.dRedGamma = 1.2;
+    p.dGreenGamma = 0.9;
+    p.dBlueGamma = 1.1;
     ImagePtr expect = Tone(img.get(), p);
-    // Carries the same filter number, amounts and red gamma as p. The amounts differ from each
-    // other, so a front that mixes up two of them should not reproduce expect.
-    const IL_TONE_FILTER_REC rec = {56, 1, 0.3, -0.2, 0.1, 1.2, 1.0, 1.0};
+    // Carries the same filter number, amounts and channel gammas as p. The amounts differ from each
+    // other and so do the gammas, so a front that mixes up two of them should not reproduce expect.
+    const IL_TONE_FILTER_REC rec = {56, 1, 0.3, -0.2, 0.1, 1.2, 0.9, 1.1};
     // The braced list compiles because the three fronts have one signature, and each must behave
     // alike on success and on both refusals.
     for (auto front : {IL_AdjustToneFilter, IL_AdjustToneFilter2, IL_AdjustToneFilter3}) {
@@ -208,18 +286,23 @@
             for (int k = 0; k < K; ++k) EXPECT_EQ(Px(v.get(), x, y, k), 0) << x << "," << y;
         // With 40 x 30 pixels the centre falls between columns 19 and 20 and rows 14 and 15, so a
         // pixel on either side of it is checked.
-        EXPECT_EQ(Px(v.get(), 20, 15), 255);
-        EXPECT_EQ(Px(v.get(), 19, 14), 255);
-        // Column x must equal column 39 - x, so walking the left 20 columns covers the whole
-        // width. A centre that is off by half a pixel would fail here.
-        for (uint32_t y = 0; y < 30; ++y)
-            for (uint32_t x = 0; x < 20; ++x) ASSERT_EQ(Px(v.get(), x, y), Px(v.get(), 39 - x, y));
+        for (int k = 0; k < K; ++k) {
+            EXPECT_EQ(Px(v.get(), 20, 15, k), 255) << k;
+            EXPECT_EQ(Px(v.get(), 19, 14, k), 255) << k;
+        }
+        // Column x must equal column 39 - x in every channel. A centre that is off by half a pixel
+        // would fail here.
+        EXPECT_TRUE(SamplesAre(
+            v.get(), [&](uint32_t x, uint32_t y, int k) { return Sample(v.get(), 39 - x, y, k); }));
         // Any other mode lightens.
         ImagePtr black = NewImg(type, 40, 30);
         // The black image is never filled: a new image starts with zero samples.
         ImagePtr l = Vignette(black.get(), 0.5, 1.0, 0);
-        EXPECT_EQ(Px(l.get(), 0, 0), 255);
-        EXPECT_EQ(Px(l.get(), 20, 15), 0);
+        ASSERT_TRUE(l);
+        for (int k = 0; k < K; ++k) {
+            EXPECT_EQ(Px(l.get(), 0, 0, k), 255) << k;
+            EXPECT_EQ(Px(l.get(), 20, 15, k), 0) << k;
+        }
     }
     ImagePtr img = Pattern(IL_TYPE_RGB24);
     // Either value alone switches the effect off: amount 0 at radius 0.5, or radius 1.0 at amount
@@ -247,29 +330,45 @@
     for (const Case &c : cases) {
         ImagePtr img = NewImg(IL_TYPE_RGB24, 10, 8);
         FillGray(img.get(), c.in);
-        IL_IMAGE out = nullptr;
-        ASSERT_EQ(IL_ScaleRectBrightness(img.get(), &out, IL_POINT(2, 3), IL_POINT(5, 6), c.mode), 0);
-        ImagePtr r(out);
-        for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 10; ++x) {
-                // Both corner points belong to the rectangle: columns 2 to 5 and rows 3 to 6, 16
-                // pixels in all.
-                const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 6;
-                for (int k = 0; k < 3; ++k) ASSERT_EQ(Px(r.get(), x, y, k), inside ? c.out : c.in) << x << "," << y;
-            }
+        ImagePtr r = ScaleRect(img.get(), IL_POINT(2, 3), IL_POINT(5, 6), c.mode);
+        EXPECT_TRUE(SamplesAre(r.get(), [&](uint32_t x, uint32_t y, int) {
+            // Both corner points belong to the rectangle: columns 2 to 5 and rows 3 to 6, 16
+            // pixels in all.
+            const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 6;
+            return uint32_t(inside ? c.out : c.in);
+        })) << "mode " << c.mode << " on " << int(c.in);
     }
     ImagePtr deep = NewImg(IL_TYPE_GRAY16, 4, 4);
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x) reinterpret_cast<uint16_t *>(IL_Row(deep.get(), y))[x] = 40000;
-    IL_IMAGE out = nullptr;
-    // A rectangle reaching past the image is clipped to it.
-    ASSERT_EQ(IL_ScaleRectBrightness(deep.get(), &out, IL_POINT(0, 0), IL_POINT(100, 100), 0), 0);
-    ImagePtr r(out);
-    // The last pixel shows that the clipped rectangle still reaches the far corner. 16-bit samples
-    // wrap too: 80000 - 65536 = 14464.
-    EXPECT_EQ(reinterpret_cast<uint16_t *>(IL_Row(r.get(), 3))[3], uint16_t(80000 & 0xFFFF));
-    out = r.get();
+    // A rectangle reaching past the image is clipped to it and here covers every sample. 16-bit
+    // samples wrap too: 80000 - 65536 = 14464.
+    ImagePtr r = ScaleRect(deep.get(), IL_POINT(0, 0), IL_POINT(100, 100), 0);
+    ASSERT_TRUE(SamplesAre(r.get(), [](uint32_t, uint32_t, int) { return 80000u & 0xFFFFu; }));
+    IL_IMAGE out = r.get();
     EXPECT_EQ(IL_ScaleRectBrightness(deep.get(), &out, 0, 0, 0), -32765);
+}
+
+// A flat picture looks the same when its samples are read from the wrong place. Here neighbours
+// differ, so each result has to come from its own position.
+TEST(ScaleRectBrightness, VariedPictureStaysInPlace) {
+    // The second rectangle reaches past the right and bottom edges of the 10 x 8 picture.
+    struct Bounds {
+        uint32_t left, top, right, bottom;
+    } rects[] = {{2, 3, 5, 6}, {4, 2, 100, 100}, {0, 0, 3, 2}};
+    for (int type : {IL_TYPE_RGB24, IL_TYPE_GRAY16})
+        for (const Bounds &b : rects)
+            for (int mode : {0, 1, 2}) {
+                ImagePtr img = Varied(type, 10, 8);
+                ImagePtr r = ScaleRect(img.get(), IL_POINT(b.left, b.top), IL_POINT(b.right, b.bottom), mode);
+                const uint32_t mask = type == IL_TYPE_GRAY16 ? 0xFFFF : 0xFF;
+                EXPECT_TRUE(SamplesAre(r.get(), [&](uint32_t x, uint32_t y, int k) {
+                    const uint32_t v = Sample(img.get(), x, y, k);
+                    const bool inside = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+                    if (!inside || mode == 2) return v;
+                    return mode == 0 ? (v * 2) & mask : v / 2;
+                })) << "type " << type << " mode " << mode << " from " << b.left << "," << b.top;
+            }
 }
 
 // A page of few colours (most pixels repeat one met before, and colours
@@ -293,7 +392,8 @@
         IL_IMAGE src = img.get(), out = nullptr;
         ASSERT_EQ(IL_AdjustHueSaturation(&src, &out, 40, 35, -20, 0, nullptr, nullptr), 0);
         ImagePtr r(out);
-        int bad = 0;
+        // Collects the answers for the single pixels into a page of the same size.
+        ImagePtr alone = NewImg(IL_TYPE_RGB24, w, h, 100, flags);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
                 ImagePtr one = NewImg(IL_TYPE_RGB24, 1, 1, 100, flags);
@@ -303,11 +403,11 @@
                 IL_IMAGE s1 = one.get(), o1 = nullptr;
                 ASSERT_EQ(IL_AdjustHueSaturation(&s1, &o1, 40, 35, -20, 0, nullptr, nullptr), 0);
                 ImagePtr r1(o1);
-                // Mismatches are counted and reported once per flag set, as a fault could
-                // otherwise print thousands of lines.
-                for (int k = 0; k < 3; ++k) bad += Px(r.get(), x, y, k) != Px(r1.get(), 0, 0, k);
+                for (int k = 0; k < 3; ++k) Px(alone.get(), x, y, k) = Px(r1.get(), 0, 0, k);
             }
-        EXPECT_EQ(bad, 0) << "flags " << flags;
+        EXPECT_TRUE(SamplesAre(
+            r.get(), [&](uint32_t x, uint32_t y, int k) { return Sample(alone.get(), x, y, k); }))
+            << "flags " << flags;
     }
 }
 
